The report extension tests cover a helper that hooks a report's events and gives them back, but not one bound while `Designing` is set, which should only record the report. Cover that mode, and normal binding afterwards, so a designer's report isn't silently taken over.

The opening comment sums up the helper's part of these tests as how it hooks a report's events and gives them back. `TQelLRHelper` also has a third mode: while its public flag `Designing` is set, binding records the report and hooks nothing. That promise matters because a hooked report computes "PAGEDOC#" and interprets picture commands, and a template being edited should not have that done to it. If `SetFRReport` stopped honouring the flag, nothing here would notice.

The flag has to be set before the report is bound, so the constructor that takes a report is no use: it would bind with `Designing` still false. I therefore start from a helper without a report, set the flag and then call `SetFRReport`. Looking at `FRReport()` alone would not be enough, since a hooked helper returns the same pointer. The report in the test has no handlers of its own, so each of the five event slots must still be empty after binding, and any filled slot means that the helper took it.

I also want the effect on a prepared page, not only the state of the slots. With a page header holding `[PAGEDOC#]`, a report bound while designing gives an empty text, because nobody answers that name. The same template on the same report gives "1" once the helper is bound normally. Having both values in one test shows that the empty text comes from the flag and not from a template that prints nothing.

Between the two runs the helper is unbound with a null report, because binding the same report again is documented to change nothing. Clearing the flag and calling `SetFRReport` with the same pointer would probably leave the report unhooked. I do not pin down what happens to a report's own handlers when a designing helper lets go of it; that is a separate question. The opening comment should mention the new mode, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The report extension on the report engine: the functions CHR and ORD on Windows-1252 codes,
 // "PAGEDOC#" over copies of a document, the picture commands CODIGOBARRA and LOAD, and how the
-// helper hooks and gives back a report's events.
+// helper hooks and gives back a report's events, or leaves them alone while designing.
 #include "framework_ui/reports/qelreporthelper.h"
 #include "platform/db/fields.h"
 #include "platform/db/memdataset.h"
@@ -337,4 +337,25 @@
     EXPECT_EQ(otro.FRReport(), nullptr);
 }
 
+// While designing, the helper only records the report: its events stay free and "PAGEDOC#" has
+// no value. Bound anew once that is over, it hooks them.
+TEST(ReportHelper, HooksNothingWhileDesigning) {
+    TfrReport report;
+    report.LoadFromString(S("<report><band type=\"PageHeader\" height=\"5\"><memo>[PAGEDOC#]"
+                            "</memo></band><band type=\"ReportSummary\"/></report>"));
+    TQelLRHelper helper;
+    helper.Designing = true;
+    helper.SetFRReport(&report);
+    EXPECT_EQ(helper.FRReport(), &report);
+    EXPECT_FALSE(report.OnBeginDoc || report.OnBeginPage || report.OnEndBand ||
+                 report.OnGetValue || report.OnEnterRect);
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(report.PreparedPages()[0].Objects[0].Text, QString());
+    helper.SetFRReport(nullptr);
+    helper.Designing = false;
+    helper.SetFRReport(&report);
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(report.PreparedPages()[0].Objects[0].Text, QStringLiteral("1"));
+}
+
 } // namespace
